Several canvas tests spell out their pixel checks by hand. Solid lines and areas are walked with bespoke loops or only sampled at a few pixels, and each text measurement resets the same rectangle first. That makes the expected picture hard to read, and a hole in a filled area or a gap in the inner line of a raised edge could slip through. Please make these tests state the expected area, outline or measured size directly, covering all of its pixels, and have a failed area check name the first wrong pixel. No existing check may get weaker.

The checks I want to simplify all say one of three things: this rectangle has one colour, this rectangle has a one-pixel outline in one or two colours, or this text measures to that rectangle. At present each test says it in its own way. The raised-edge test uses four separate loops for the outer line, six single pixels for the inner line and a nested loop for the inside. The reader has to rebuild the rectangle from loop bounds such as `x < 11` and `y < 9` before knowing what is expected.

The mixture also leaves gaps. The inner line of the raised edge is checked at (3, 3), (9, 3), (3, 7), (10, 3), (3, 8) and (10, 8), which are the ends of its four sides. A wrong pixel at (5, 3), in the middle of the top side, passes today. The `FrameRect` test loops over rows 1 and 4, but looks at columns 1 and 5 only in row 3 besides those rows, so row 2 of both vertical sides is not covered.

The clipped fill in the windowless test has a different weakness. `BoxOf` gives the smallest rectangle that holds every red pixel, and the test compares it with (10, 5, 30, 20). A bounding box says where the outermost red pixels are, but not that everything between them is red. `ExpectUntouchedOutside` on the next line covers the outside, so the inside is the part that lacks a real check.

I therefore add a function `Filled` beside the existing helpers. It takes a buffer, a rectangle and a colour, and goes over the half-open rectangle from `Left` to `Right` and from `Top` to `Bottom`. That matches how `TRect` is used in the rest of the framework, so the rectangle in the check is the same one the drawing call or the clip talks about.

`Filled` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With a void helper, a failure is reported at a line inside the helper, and a test with several areas would not show which one is wrong. With `EXPECT_TRUE(Filled(...))` the report points at the calling line, shows the rectangle in the expression and adds the message with the first differing pixel. The cost is that only the first wrong pixel of an area is listed, whereas the loops report each one. The test still fails in the same cases, and one position is normally enough to start looking.

Take the clipped fill as an example, and suppose the pixel at (15, 10) kept the background 0x123456. Under the present lines `BoxOf` still returns (10, 5, 30, 20), because other red pixels reach all four sides, and `ExpectUntouchedOutside` ignores that pixel since it lies inside. The check passes. Under the new line `Filled` stops at that pixel, and the message reads "at 15,10: 1193046 instead of 16711680". The values are in decimal, as `EXPECT_EQ` prints these integers too.

Dropping the `BoxOf` comparison there loses nothing. If every pixel of (10, 5, 30, 20) is red and every pixel outside it is still `kBackground`, which is not red, then the bounding box of the red pixels can only be that rectangle. The new pair of checks implies the old one and adds the inside.

The outlines get their own function, `Outlined`, built on `Filled`. It needs care at the corners. The raised edge is expected to have its light colour on the top and left and its dark colour on the bottom and right, and the comment in the test says that the bottom and right own the corners where the two meet. So the top side ends at `Right - 1` and the left side at `Bottom - 1`, both exclusive, while the bottom and right sides run their full length.

For the outer rectangle (2, 2, 12, 10) this gives a top side with x from 2 to 10 in row 2, a left side with y from 2 to 8 in column 2, a bottom side with x from 2 to 11 in row 9 and a right side with y from 2 to 9 in column 11. Those are exactly the pixels the four loops visit now. For the inner rectangle (3, 3, 11, 9) the sides contain all six pixels that are sampled today, and the pixels between them as well. The frame in the `FrameRect` test is the same shape with one colour passed twice.

I leave the sunken edge that follows in the same test as it is. Which side owns its corners is probably the same as for the raised edge, but the lines I am working on state that rule only for the raised one. I do not want a clean-up to introduce an expectation that still has to be checked against the drawing code.

The stretched bitmap is a case where sampling hides the intent. The test looks at (1, 5) for lime and at (2, 5) for red in a 6 by 6 target, although each source pixel should come out as a block. I replace the samples with four areas: lime in (0, 4, 2, 6) and (4, 0, 6, 2), and red in (0, 0, 4, 4) and (2, 2, 6, 6). The two red areas overlap in four pixels, and the four areas together cover all 36 pixels of the target. For the clip made of two rectangles I keep the count of 8 and check each rectangle of `two` in full, where only (6, 6) is read now.

In the underline test the loop decides for each pixel whether it is on the line, and then picks one of two expectations. The underline is simply a rectangle one pixel high, so I name it as a `TRect`, check it with `Filled`, and compare `marked` with `plain` everywhere that rectangle does not contain. The same pixels are compared against the same values, since `TRect::Contains` uses the same half-open bounds as the `on_line` condition.

The measuring test repeats a different sequence: set `r` to zeros, call `DrawText` with `DT_CALCRECT`, and look at `r` or one side of it. It does so five times, and forgetting one reset would let the previous result leak into the next. A local lambda `measured` starts from a fresh `TRect`, whose members default to zero, adds `DT_CALCRECT` to the given format and returns the rectangle. For "A&&B" the old lines and the new line both compare the right side with the width of "A&B", and with `DT_NOPREFIX` with the width of "A&&B". I keep it local because it needs that test's canvas and font, while the check that starts at (5, 7) stays written out because it also looks at the returned height.

I considered turning `ExpectUntouchedOutside` into the same style and replacing the colour lambdas passed to `BoxOf` and `CountIf`. Neither closes a gap, and both would touch many more lines, so I leave them alone. No test needs to be added for the helpers, because the tests that use them exercise both. What I should confirm is that every rectangle passed to them is non-empty, because `Filled` accepts an empty one without looking at any pixel. The literal rectangles all have a positive width and height, and the underline is as wide as the letter M.

@@ -48,6 +48,34 @@
             if (!rect.Contains(x, y)) ASSERT_EQ(buffer.At(x, y), fill) << "at " << x << "," << y;
 }
 
+// Whether every pixel of `rect` has the colour `color`; a failure names the first that has
+// another one.
+testing::AssertionResult Filled(const os::PixelBuffer& buffer, const TRect& rect,
+                                std::uint32_t color) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (buffer.At(x, y) != color)
+                return testing::AssertionFailure() << "at " << x << "," << y << ": "
+                                                   << buffer.At(x, y) << " instead of " << color;
+    return testing::AssertionSuccess();
+}
+
+// Whether the one-pixel outline of `rect` has the colour `light` along the top and left and
+// `dark` along the bottom and right, which own the corners where the two meet.
+testing::AssertionResult Outlined(const os::PixelBuffer& buffer, const TRect& rect,
+                                  std::uint32_t light, std::uint32_t dark) {
+    const std::pair<TRect, std::uint32_t> sides[] = {
+        {{rect.Left, rect.Top, rect.Right - 1, rect.Top + 1}, light},
+        {{rect.Left, rect.Top, rect.Left + 1, rect.Bottom - 1}, light},
+        {{rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, dark},
+        {{rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, dark},
+    };
+    for (const auto& [side, color] : sides)
+        if (const testing::AssertionResult result = Filled(buffer, side, color); !result)
+            return result;
+    return testing::AssertionSuccess();
+}
+
 void UseTestFont(TCanvas& canvas, TColor color) {
     canvas.Font().SetName("DejaVu Sans");
     canvas.Font().SetHeight(-14);
@@ -71,7 +99,7 @@
     EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 20, 15}));
     canvas.Brush().SetColor(clRed);
     canvas.FillRect({-5, -5, 100, 100});
-    EXPECT_EQ(BoxOf(window, [](std::uint32_t p) { return p == 0xFF0000; }), (TRect{10, 5, 30, 20}));
+    EXPECT_TRUE(Filled(window, {10, 5, 30, 20}, 0xFF0000));
     ExpectUntouchedOutside(window, {10, 5, 30, 20}, kBackground);
     EXPECT_EQ(canvas.Pixels(0, 0), clRed);
     EXPECT_EQ(canvas.Pixels(-1, 0), kInvalidColor);
@@ -92,7 +120,8 @@
     l_shape.Brush().SetColor(clLime);
     l_shape.FillRect({0, 0, 10, 10});
     EXPECT_EQ(CountIf(other, [](std::uint32_t p) { return p == 0x00FF00; }), 8);
-    EXPECT_EQ(other.At(6, 6), 0x00FF00u);
+    for (const TRect& rect : two)
+        EXPECT_TRUE(Filled(other, rect, 0x00FF00));
     EXPECT_EQ(other.At(3, 3), kBackground);
 }
 
@@ -101,13 +130,8 @@
     TCanvas canvas(buffer);
     canvas.Brush().SetColor(clBtnFace);
     canvas.FrameRect({1, 1, 6, 5});
-    for (int x = 1; x < 6; ++x) {
-        EXPECT_EQ(buffer.At(x, 1), Sys(clBtnFace));
-        EXPECT_EQ(buffer.At(x, 4), Sys(clBtnFace));
-    }
-    EXPECT_EQ(buffer.At(1, 3), Sys(clBtnFace));
-    EXPECT_EQ(buffer.At(5, 3), Sys(clBtnFace));
-    EXPECT_EQ(buffer.At(2, 2), kBackground); // inside the frame
+    EXPECT_TRUE(Outlined(buffer, {1, 1, 6, 5}, Sys(clBtnFace), Sys(clBtnFace)));
+    EXPECT_TRUE(Filled(buffer, {2, 2, 5, 4}, kBackground)); // inside the frame
     EXPECT_EQ(buffer.At(6, 1), kBackground); // right edge is exclusive
     ExpectUntouchedOutside(buffer, {1, 1, 6, 5}, kBackground);
 
@@ -164,25 +188,11 @@
     EXPECT_EQ(rect, (TRect{4, 4, 10, 8}));
     // Outer line: light top and left, dark shadow bottom and right (which owns the corners
     // where the two meet).
-    for (int x = 2; x < 11; ++x)
-        EXPECT_EQ(buffer.At(x, 2), Sys(cl3DLight)) << x;
-    for (int y = 2; y < 9; ++y)
-        EXPECT_EQ(buffer.At(2, y), Sys(cl3DLight)) << y;
-    for (int x = 2; x < 12; ++x)
-        EXPECT_EQ(buffer.At(x, 9), Sys(cl3DDkShadow)) << x;
-    for (int y = 2; y < 10; ++y)
-        EXPECT_EQ(buffer.At(11, y), Sys(cl3DDkShadow)) << y;
+    EXPECT_TRUE(Outlined(buffer, {2, 2, 12, 10}, Sys(cl3DLight), Sys(cl3DDkShadow)));
     // Inner line: highlight and shadow.
-    EXPECT_EQ(buffer.At(3, 3), Sys(clBtnHighlight));
-    EXPECT_EQ(buffer.At(9, 3), Sys(clBtnHighlight));
-    EXPECT_EQ(buffer.At(3, 7), Sys(clBtnHighlight));
-    EXPECT_EQ(buffer.At(10, 3), Sys(clBtnShadow));
-    EXPECT_EQ(buffer.At(3, 8), Sys(clBtnShadow));
-    EXPECT_EQ(buffer.At(10, 8), Sys(clBtnShadow));
+    EXPECT_TRUE(Outlined(buffer, {3, 3, 11, 9}, Sys(clBtnHighlight), Sys(clBtnShadow)));
     // Inside and outside untouched.
-    for (int y = 4; y < 8; ++y)
-        for (int x = 4; x < 10; ++x)
-            EXPECT_EQ(buffer.At(x, y), kBackground);
+    EXPECT_TRUE(Filled(buffer, {4, 4, 10, 8}, kBackground));
     ExpectUntouchedOutside(buffer, {2, 2, 12, 10}, kBackground);
 
     // Sunken: the colours turn round.
@@ -266,8 +276,10 @@
     TCanvas big_canvas(big);
     bitmap.SetTransparent(false);
     big_canvas.StretchDraw({0, 0, 6, 6}, bitmap);
-    EXPECT_EQ(big.At(1, 5), 0x00FF00u);
-    EXPECT_EQ(big.At(2, 5), 0xFF0000u);
+    EXPECT_TRUE(Filled(big, {0, 4, 2, 6}, 0x00FF00));
+    EXPECT_TRUE(Filled(big, {4, 0, 6, 2}, 0x00FF00));
+    EXPECT_TRUE(Filled(big, {0, 0, 4, 4}, 0xFF0000));
+    EXPECT_TRUE(Filled(big, {2, 2, 6, 6}, 0xFF0000));
 
     IconImage image;
     image.color = DibImage::Paletted(4, 4, 4, StandardPalette(4));
@@ -358,22 +370,18 @@
     EXPECT_EQ(canvas.DrawText("Mirelo", r, DT_CALCRECT | DT_CENTER | DT_SINGLELINE), h);
     EXPECT_EQ(r, (TRect{5, 7, 5 + w, 7 + h}));
 
-    r = {0, 0, 0, 0};
-    canvas.DrawText("ab\nlonger line", r, DT_CALCRECT);
-    EXPECT_EQ(r, (TRect{0, 0, canvas.TextWidth("longer line"), 2 * h}));
-    r = {0, 0, 0, 0};
-    canvas.DrawText("ab\nlonger line", r, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(r.Bottom, h);
+    // What measuring makes of an empty rectangle at the origin.
+    auto measured = [&canvas](std::string_view text, unsigned format = 0) {
+        TRect rect;
+        canvas.DrawText(text, rect, DT_CALCRECT | format);
+        return rect;
+    };
+    EXPECT_EQ(measured("ab\nlonger line"), (TRect{0, 0, canvas.TextWidth("longer line"), 2 * h}));
+    EXPECT_EQ(measured("ab\nlonger line", DT_SINGLELINE).Bottom, h);
     // '&' marks the next character and is not measured; "&&" is one '&'.
-    r = {0, 0, 0, 0};
-    canvas.DrawText("&Play", r, DT_CALCRECT);
-    EXPECT_EQ(r.Right, canvas.TextWidth("Play"));
-    r = {0, 0, 0, 0};
-    canvas.DrawText("A&&B", r, DT_CALCRECT);
-    EXPECT_EQ(r.Right, canvas.TextWidth("A&B"));
-    r = {0, 0, 0, 0};
-    canvas.DrawText("A&&B", r, DT_CALCRECT | DT_NOPREFIX);
-    EXPECT_EQ(r.Right, canvas.TextWidth("A&&B"));
+    EXPECT_EQ(measured("&Play").Right, canvas.TextWidth("Play"));
+    EXPECT_EQ(measured("A&&B").Right, canvas.TextWidth("A&B"));
+    EXPECT_EQ(measured("A&&B", DT_NOPREFIX).Right, canvas.TextWidth("A&&B"));
     EXPECT_EQ(buffer, os::PixelBuffer(10, 10, 0)); // measuring draws nothing
 
     // A bigger font measures bigger.
@@ -458,14 +466,12 @@
     UseTestFont(measure, clBlack);
     const int underline_y = 4 + FontFace::Get(measure.Font().Key())->Ascent() + 1;
     const int m_width = measure.TextWidth("M");
+    const TRect underline{4, underline_y, 4 + m_width, underline_y + 1};
+    EXPECT_TRUE(Filled(marked, underline, 0));
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool on_line = y == underline_y && x >= 4 && x < 4 + m_width;
-            if (on_line)
-                EXPECT_EQ(marked.At(x, y), 0u) << x;
-            else
+        for (int x = 0; x < 60; ++x)
+            if (!underline.Contains(x, y))
                 EXPECT_EQ(marked.At(x, y), plain.At(x, y)) << x << "," << y;
-        }
 
     os::PixelBuffer buffer(60, 30, 0xFFFFFF);
     TCanvas canvas(buffer);
